The file dialog misreads paths that people paste into it. A quoted path, a `file://` URL or a path with `$HOME` or `${NAME}` is taken as a relative name inside the current folder. Opening then finds nothing, and saving can target a file with quotes in its name. Such text should resolve to the path it stands for, while a file whose literal name matches the typed text stays reachable. A proposed save path should be read by the same rules, including `~/`, when the starting folder is chosen. A chosen `file://localhost/` URL should give a plain local path.

`resolvePath()` understands two special forms today: a lone `~` and a leading `~/`. Any other text goes through `QDir::isRelativePath()`, and whatever is not absolute is joined to the dialog's folder. A path that comes from somewhere else often has a different shape. A terminal or a script gives it quotes or an environment variable, and a file manager may give a `file://` URL. None of those begins with a slash, so each of them ends up as a strange name below the current folder.

Take the folder `/home/u/.kube` and the typed text `file:///home/u/my%20config.yaml`. The present code finds it relative, joins it and cleans it to `/home/u/.kube/file:/home/u/my%20config.yaml`. Nothing exists there, so `kind` is `missing`. The user has pasted a correct address of a real file and is told that it does not exist.

The save form is worse, because a missing file is normal there. With the same folder, the typed text `"notes.txt"`, quotes included, gives `/home/u/.kube/"notes.txt"` with `parentIsFolder` true. That looks like a perfectly good target, so the dialog probably goes on and the caller writes a file with quotation marks in its name.

`folderOf()` has a related gap. It picks the starting folder for a path, and the save form is documented as starting in the folder of the proposed path with that path typed in. But `folderOf()` does not expand `~/`, although `resolvePath()` does. For `~/logs/a.log` it sees a relative path and falls back to `startFolder()`, while the typed text in the same dialog resolves under the home folder. Both functions should read the text by the same rules.

Simply unwrapping and expanding the text would create a new problem. Quotes and `$` are legal characters in file names, so a file that is really called `$HOME` or `"a"` could no longer be reached by typing its name, although it can be today. I therefore want `readings()` to return the possible interpretations in order, with the literal text first, then the text without its quotes, then the text with its variables replaced. `resolvePath()` takes the first one that exists.

If none of them exists, the last and most expanded reading is used. For opening, the choice only affects the reported path, since the result is `missing` either way. For saving it decides which file is created, and someone who types `$HOME/out.log` wants the file in the home folder. The price is that a new file whose name contains the name of a set variable after a `$` cannot be created by typing it. I accept that, because it is far rarer than the pasted form.

This order also protects the inputs that work now. Plain text without quotes, variables or a URL prefix produces equal readings, and `removeDuplicates()` reduces them to one. That single reading goes through the same steps as before: home expansion, joining to the folder, then `cleanPath()`. So `../b` in the folder `/a/c` still gives `/a/b`, and an empty text still gives the folder itself.

Quotes are removed only when one matching pair encloses the whole text. If the same quote character occurs again inside, as in `'a' 'b'`, the text stays as it is, because stripping the outer characters would leave `a' 'b`, which nobody meant. A text shorter than three characters also stays, so an empty pair of quotes does not silently turn into the current folder.

For variables I support `$NAME` and `${NAME}`. A variable that is unset or empty stays as written. Replacing it with nothing would turn `$LOGS/a.log` into `/a.log`, which points at the root of the file system and is a dangerous guess when saving. Inserted values are not scanned again, so one pass is enough and a value that contains a `$` cannot cause a loop. I read the values through `QProcessEnvironment`, which takes the name as a `QString` and needs its own include.

A file URL is decoded by `QUrl`, so `%20` becomes a space and the first example gives `/home/u/my config.yaml`. The decoded path is not searched for variables, since a `$` in a URL path means itself. A `#` or `?` that belongs to the file name has to be percent-encoded, as in any well-formed URL; otherwise it starts the fragment or the query and is not part of the path. A URL inside quotes also works, because the quotes come off first.

The host `localhost` needs care. For a URL with a host, `toLocalFile()` builds a network-style path, so `file://localhost/home/u/a.yaml` becomes `//localhost/home/u/a.yaml`, although the host only means this machine. `accept()` has the same weakness, since it passes the URL straight to `toLocalFile()`, while `pick()` promises a full local path. A small helper that clears this host can serve both places. Other hosts keep the result they have in `accept()` now.

I considered backslash escapes as well, since a shell can produce `my\ config.yaml`. I leave them out because a backslash is a path separator on Windows, and the rule would then have to differ between platforms. I also leave `acceptPath()` alone. It takes a path that is already final, probably the `path` value from `resolvePath()`, and interpreting it a second time could change a literal name that the first pass has deliberately kept.

In `folderOf()` the loop takes the first reading that is absolute and whose parent is a folder, and `startFolder()` remains the fallback. With home at `/home/u` and an existing `logs` folder, `~/logs/a.log` then gives `/home/u/logs`. A lone `~` gives the parent of the home folder, which matches what the function already does for any absolute path to a folder. Relative proposals still fall back, because there is no folder to take them from.

Tests should cover `resolvePath()` with each pasted form in a temporary home: double and single quotes, a URL with an encoded space, a `localhost` URL, and both variable spellings. They should also pin an unset variable that stays as written and a file literally named `$HOME` that wins over the expansion. For `folderOf()` a `~/` path with an existing parent is enough, next to a relative path that still gives `startFolder()`. One more case should answer an open dialog through `accept()` with a `localhost` URL and compare the picked path.

@@ -4,7 +4,8 @@
  * else emits requested() and waits until the dialog calls back. All those callbacks end in
  * answer(), which stores the outcome in m_answer for the waiting ask() to consume. One dialog can
  * be open at a time, guarded by m_open. The static helpers do path and filter work and touch none
- * of this state.
+ * of this state. A typed or proposed path may be quoted, be a file URL or name environment
+ * variables; readings() lists what such a text can mean.
  */
 #include "platform/file_picker.h"
 
@@ -14,7 +15,93 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+
+namespace {
+// The text inside a pair of quotes, or the text itself when no single pair encloses it.
+QString withoutQuotes(const QString &text) {
+    // An empty pair of quotes is kept, since an empty path would mean the current folder.
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    // In "'a' 'b'" the outer quotes are not a pair, so such a text is left alone.
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The local path of a file URL. The host "localhost" is this machine, but toLocalFile() would make
+// it part of a network path, so it is cleared first.
+QString localFileOf(QUrl url) {
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path that a file URL given as text stands for; empty for any other text.
+QString fileUrlPath(const QString &text) {
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return {};
+    return localFileOf(QUrl(text));
+}
+
+// The text with $NAME and ${NAME} replaced by their values. An unset or empty variable stays as
+// written, because dropping it would turn "$NAME/a" into "/a".
+QString withVariables(const QString &text) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype done = 0;
+    auto matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = environment.value(name);
+        result += text.mid(done, match.capturedStart() - done);
+        result += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// What a typed text can mean, the most literal reading first. There is always at least one, and
+// plain text has just the one.
+QStringList readings(const QString &text) {
+    QStringList found{text};
+    const QString bare = withoutQuotes(text);
+    const QString urlPath = fileUrlPath(bare);
+    // A "$" in a URL's path means itself, so variables are replaced in other texts only.
+    if (!urlPath.isEmpty())
+        found << urlPath;
+    else
+        found << bare << withVariables(bare);
+    found.removeDuplicates();
+    return found;
+}
+
+// The path with a leading "~" replaced by the home folder.
+QString withHome(const QString &path) {
+    // mid(1) drops only the "~", so "~/a" becomes the home folder plus "/a". A name like "~bob" is
+    // not expanded and stays a relative path.
+    if (path == u'~' || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The clean absolute path of one reading; a relative one is taken from `folder`.
+QString absoluteFrom(const QString &reading, const QUrl &folder) {
+    QString path = withHome(reading);
+    if (QDir::isRelativePath(path))
+        path = QDir(folder.toLocalFile()).filePath(path);
+    // With the folder /a/c, a typed "../b" has become "/a/c/../b" by now and is cleaned to "/a/b".
+    return QDir::cleanPath(path);
+}
+} // namespace
 
 FilePicker::~FilePicker() = default;
 
@@ -57,15 +144,14 @@
 }
 
 QVariantMap FilePicker::resolvePath(const QString &typed, const QUrl &folder) {
-    QString path = typed.trimmed();
-    // mid(1) drops only the "~", so "~/a" becomes the home folder plus "/a". A name like "~bob" is
-    // not expanded and counts as relative to the folder.
-    if (path == u'~' || path.startsWith(QStringLiteral("~/")))
-        path = QDir::homePath() + path.mid(1);
-    else if (QDir::isRelativePath(path))
-        path = QDir(folder.toLocalFile()).filePath(path);
-    // With the folder /a/c, a typed "../b" has become "/a/c/../b" by now and is cleaned to "/a/b".
-    path = QDir::cleanPath(path);
+    // The first reading that exists wins, so a file really named "$HOME" can still be typed. When
+    // none exists, the last and most expanded one is kept, as the file that a save would create.
+    QString path;
+    for (const QString &reading : readings(typed.trimmed())) {
+        path = absoluteFrom(reading, folder);
+        if (QFileInfo::exists(path))
+            break;
+    }
     const QFileInfo info(path);
     const QString kind = info.isDir()    ? QStringLiteral("folder")
                          : info.exists() ? QStringLiteral("file")
@@ -77,9 +163,13 @@
 }
 
 QUrl FilePicker::folderOf(const QString &path) {
-    const QFileInfo info(QDir::cleanPath(path));
-    if (!path.isEmpty() && info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
-        return QUrl::fromLocalFile(info.absolutePath());
+    // Reads the text by the same rules as resolvePath(), except that a relative path is passed
+    // over: there is no folder to take it from.
+    for (const QString &reading : readings(path)) {
+        const QFileInfo info(QDir::cleanPath(withHome(reading)));
+        if (!reading.isEmpty() && info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+            return QUrl::fromLocalFile(info.absolutePath());
+    }
     return startFolder();
 }
 
@@ -162,7 +252,7 @@
 }
 
 void FilePicker::accept(const QUrl &file) {
-    answer(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    answer(file.isLocalFile() ? localFileOf(file) : file.toString());
 }
 
 void FilePicker::acceptPath(const QString &path) {
